The loop type cases reach their times only in small fixed steps, so they never check what a single slow frame does to `TweenManager::Update`, the per-frame hot path. Before anyone optimizes its loop arithmetic, cover every listed case in one update, plus a frame that overshoots a finite tween's last loop.

`TweenManager::Update` runs every frame for every playing tween, so it is the hot path here. This is test code, so I can't make that path faster from here. What I can do is pin the results that an optimization could easily break. The loop type cases call `Run(c.at)`, and `Run` steps by 0.125 seconds unless told otherwise. Each loop lasts 1 second, so no update in those cases passes more than one loop end. A faster version that handles a long frame wrongly for `Yoyo` or `Incremental` would still pass them.

I play each case a second time, with one `Update(c.at, c.at)`, and compare it with the same `expected` and `active` values. Take the endless yoyo at 3.25. Today 26 small updates bring it to 0.75. The second run must reach 0.75 in one update that passes three loop ends. Passing a larger `dt` to the existing `Run` call would be shorter, but it would give up the stepped coverage, so I keep both. The first tween has to be killed and `v` set back to 0 before the second run, because an endless tween would otherwise keep writing to the same variable, and the new tween reads its start value from it.

The other risk is a frame that goes past the end of a finite tween. With three loops of 0.25 seconds, the tween ends at 0.75. An update of 2.0 seconds has room for eight such loops, so a step count taken by plain division would report eight. The new test expects three "step" events, then one "complete", and a value of 1.

I leave the kill callback out of that test, because its subject is the number of loops reported. Both additions should hold with the manager as it stands, since `Update` is documented to advance tweens by the seconds it receives. I still have to confirm that by running them. The failure messages of the second run say that it used a single update, so a failure shows which way of advancing time went wrong.

@@ -29,6 +29,13 @@
     Run(c.at);
     EXPECT_NEAR(v, c.expected, 1e-5f);
     EXPECT_EQ(t.IsActive(), c.active);
+    // One slow frame covering the same time has to land on the same value as the small steps.
+    tweens.KillAll();
+    v = 0;
+    t = tweens.To(Get(v), Set(v), 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    tweens.Update(c.at, c.at);
+    EXPECT_NEAR(v, c.expected, 1e-5f) << "in a single update";
+    EXPECT_EQ(t.IsActive(), c.active) << "in a single update";
     // The endless cases are still running, and their setters refer to v, which goes out of scope
     // with this iteration.
     tweens.KillAll();
@@ -66,6 +73,18 @@
   tweens.Update(1.125f, 1.125f);
   EXPECT_EQ(steps, 4);
   EXPECT_NEAR(v, 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, OneLongFramePastTheEndReportsOnlyTheLoopsThereAre) {
+  float v = 0;
+  tweens.To(Get(v), Set(v), 1.0f, 0.25f)
+      .SetLoops(3)
+      .OnStepComplete(recorder.Note("step"))
+      .OnComplete(recorder.Note("complete"));
+  // The frame has room for 2.0 / 0.25 = 8 loops, but the tween ends after its third, at 0.75.
+  tweens.Update(2.0f, 2.0f);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"step", "step", "step", "complete"}));
+  EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
 TEST_F(TweenTest, DelayIsWaitedOnceNotPerLoop) {
